Several FileObject tests can pass even when the object breaks the rule they are meant to protect. The line count is said to leave the position at the end, but the position is already there. The test for a closed object assumes that its descriptor number is reused without confirming it, and an unreadable file would satisfy its last check. The share test has no deny-read or compatible pairs and does not show that closing gives up the lock. Make these tests fail for such mistakes, while they still pass for today's FileObject.

These tests make the right claims, but some of the checks behind them cannot fail for the mistake they describe. Such a check is a defect in the test itself, because it reports success without evidence. I see three spots where this happens: the position after lineCount, the reuse of a closed descriptor, and the reason for which a share mode is refused.

The first spot is the end of the read and write test. Just before the count, gets returns an empty string and error() is true, so the position is at the end of the file. Then lineCount() returns 3 and eof() is true, with the remark that the count leaves the position at the end. A lineCount that saved the position and restored it afterwards would also satisfy eof(), because the restored position would be the end.

The present count is still worth keeping. Since it starts with the position at the end and must return 3, it shows that lineCount goes to the start of the file by itself. What is missing is a second count from another position. I call goTop(), count again, and expect tell() to be 22 and eof() to be true. The content "first\r\nsecond\r\nxyz0123" is 7 + 8 + 7 bytes long, which gives the 22.

With a lineCount that restores the position, the present lines see 3 and true and pass. Under the new lines the second count starts at 0, the position goes back to 0, and tell() returns 0 instead of 22, so the test fails. The header documents that the position is left at the end, so the new expectation only states a rule that already exists. The rewind() check that follows also starts from a position known to be 22.

The second spot is the test of a closed object. Its comment says that the system hands the same number to the next open file, but the test only asserts that other.create() is not negative. If the number were different, a FileObject that wrongly kept its old descriptor internally would still get EBADF from the system, and the write check would pass for the wrong reason. The whole test rests on this reuse, so the reuse has to be asserted.

I therefore keep the result of file.open in released and assert that other.create() returns the same value. POSIX gives open the lowest free descriptor, and the test opens nothing else of its own between the close and the create. I use ASSERT_EQ rather than EXPECT_EQ, because the later checks mean little once this premise is false. I also compare fileHandle() with released while the file is open, so that the later -1 is a real change of value.

The empty second file weakens the test further. An object still using the reused number would count 0 lines in an empty b.txt, which is exactly what the check on lineCount expects. Also, readFileBytes returns an empty string when the file cannot be read, so the final comparison with "" cannot tell an untouched file from an unreadable one.

I give b.txt the content "kept" and move its position back to the start before the closed object is used. Suppose the closed object still used the shared number. Today its lineCount() would return 0 for the empty file and pass that check. With "kept" in the file, readStr(4) would return "kept" instead of an empty string, lineCount() would return 1, and a write of "lost" at the start would damage the text.

After the second close on the closed object, I check the other object as well. Its tell() must still be 0, it must read "kept", its own close() must return 0, and the bytes on disk must be "kept". This replaces the comparison with an empty string by a stricter one, since stray bytes from the closed object would still show. It also covers a stale close, which would take the descriptor away from an object that is still using it.

The third spot is the share test. A row with false only says that the second open failed, and nothing ties that failure to the lock of the first object. It also closes both objects without looking at what close achieved. I close both, then open a third object in the same second mode and require success. In the row where deny-write is held and exclusive is refused, the third open must succeed once the first object is gone. That shows both that the mode works and that close gives up the lock.

The table also leaves out two documented modes. Deny-read is 0x30, which contains the bits of exclusive, 0x10, and of deny-write, 0x20. Code that tested single bits could easily take it for deny-write, and then a deny-write opener would get in beside it. The header says that deny-read locks exclusively and that compatible takes no lock, so I add deny-read against the locking modes in both orders and against deny-none, and compatible against exclusive in both orders.

Two more reads make the open results concrete. A second object that got in must read "x", while a refused one must read nothing. The first object must read "x" in either case, because a refused attempt must not disturb the holder. With more checks per row, I move the two mode values into a SCOPED_TRACE, so that each failure names its row, including the first open, which carries no such text now. I considered writing a separate test for each pair, but the table already expresses the rule well.

All of this stays within the tests, and FileObject needs no change as far as its header describes it. I deliberately leave out any expectation about the exact error code of a refused share mode, because the header does not state one. The closed object's read is checked only for its empty result, and the following write still pins EBADF. The comments need to change along with the checks, since they should say which mistake each setup is able to expose.

@@ -2,8 +2,9 @@
  * Drives one file object through its life: unopened, created or opened, read and written, closed.
  * Reads and writes share one position, so the tests depend on the order of calls and on exact byte
  * counts. Failures are not thrown; they show in the return value and in an error state that the
- * object keeps. The share tests open two objects on one file to see which pairs of modes can be
- * held together.
+ * object keeps. The share test opens two objects on one file to see which pairs of modes can be
+ * held together, and a third one after their close to see that no lock is left. Where a wrong object
+ * could give the right answer by chance, the test first sets up a state that tells the two apart.
  */
 #include "core/platform/file_object.h"
 
@@ -69,9 +70,16 @@
     EXPECT_EQ(file.gets(), "");
     EXPECT_TRUE(file.error());
 
-    // The last line counts although no line ending follows "xyz0123".
+    // The last line counts although no line ending follows "xyz0123". The position is already at
+    // the end here, so this also shows that the count goes to the start by itself.
     EXPECT_EQ(file.lineCount(), 3u);
-    EXPECT_TRUE(file.eof());  // the count leaves the position at the end
+    EXPECT_TRUE(file.eof());
+    // The count leaves the position at the end. Only a count that begins elsewhere can show this:
+    // one that put the old position back would leave 0 here.
+    EXPECT_EQ(file.goTop(), 0);
+    EXPECT_EQ(file.lineCount(), 3u);
+    EXPECT_EQ(file.tell(), 22);
+    EXPECT_TRUE(file.eof());
     EXPECT_EQ(file.rewind().tell(), 0);
     EXPECT_EQ(file.close(), 0u);
     EXPECT_EQ(readFileBytes(dir / "data.txt"), "first\r\nsecond\r\nxyz0123");
@@ -81,23 +89,37 @@
     navo::test::TempDir dir;
     writeFileBytes(dir / "a.txt", "a\nb\n");
     FileObject file(dir / "a.txt");
-    ASSERT_GE(file.open(FileObject::kRead), 0);
+    const int released = file.open(FileObject::kRead);
+    ASSERT_GE(released, 0);
+    EXPECT_EQ(file.fileHandle(), released);
     EXPECT_EQ(file.lineCount(), 2u);
     EXPECT_EQ(file.close(), 0u);
     EXPECT_EQ(file.fileHandle(), -1);
 
-    // The system hands the same number to the next open file; the closed object must not touch it.
+    // The system hands the lowest free number to the next open file, which is the one just
+    // released; the closed object must not touch it. With another number, the calls below would
+    // fail with EBADF even for an object that still used its old descriptor.
     FileObject other(dir / "b.txt");
-    ASSERT_GE(other.create(), 0);
+    ASSERT_EQ(other.create(), released);
+    // "kept" lies ahead of the position, so a call that still used the number would read this
+    // text, overwrite it or count its line.
+    EXPECT_EQ(other.write("kept"), 4u);
+    EXPECT_EQ(other.goTop(), 0);
+    EXPECT_EQ(file.readStr(4), "");
     EXPECT_EQ(file.write("lost"), 0u);
     EXPECT_EQ(file.errorCode(), static_cast<std::uint32_t>(EBADF));
     EXPECT_EQ(file.lineCount(), 0u);
     EXPECT_EQ(file.close(), static_cast<std::uint32_t>(EBADF));
-    other.close();
-    EXPECT_EQ(readFileBytes(dir / "b.txt"), "");
+    // The other object is still open, at the same position and with its own bytes.
+    EXPECT_EQ(other.tell(), 0);
+    EXPECT_EQ(other.readStr(4), "kept");
+    EXPECT_EQ(other.close(), 0u);
+    EXPECT_EQ(readFileBytes(dir / "b.txt"), "kept");
 }
 
 // Each row opens the file in the held mode first and then tries the second mode on the same file.
+// Once both objects are closed, the second mode must open: a refusal came from the held lock, and
+// the close gave that lock up.
 TEST(FileObject, ShareModesKeepOthersOut) {
     navo::test::TempDir dir;
     writeFileBytes(dir / "s.txt", "x");
@@ -113,17 +135,39 @@
         {FileObject::kShareDenyWrite, FileObject::kShareDenyWrite, true},
         {FileObject::kShareDenyWrite, FileObject::kShareExclusive, false},
         {FileObject::kShareDenyNone, FileObject::kShareExclusive, true},
+        {FileObject::kShareExclusive, FileObject::kShareExclusive, false},
+        // Deny-read (0x30) contains the bits of exclusive (0x10) and of deny-write (0x20). It locks
+        // like exclusive, so deny-write must not get in beside it.
+        {FileObject::kShareDenyRead, FileObject::kShareDenyWrite, false},
+        {FileObject::kShareDenyWrite, FileObject::kShareDenyRead, false},
+        {FileObject::kShareDenyRead, FileObject::kShareExclusive, false},
+        {FileObject::kShareExclusive, FileObject::kShareDenyRead, false},
+        {FileObject::kShareDenyRead, FileObject::kShareDenyRead, false},
+        {FileObject::kShareDenyRead, FileObject::kShareDenyNone, true},
+        {FileObject::kShareDenyNone, FileObject::kShareDenyRead, true},
+        // Compatible takes no lock, like deny-none.
+        {FileObject::kShareExclusive, FileObject::kShareCompatible, true},
+        {FileObject::kShareCompatible, FileObject::kShareExclusive, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", second " << c.second);
         // New objects for each row, closed at its end, so that no lock is carried into the next
         // row.
         FileObject first(dir / "s.txt");
         FileObject second(dir / "s.txt");
         ASSERT_GE(first.open(FileObject::kReadWrite | c.held), 0);
-        EXPECT_EQ(second.open(FileObject::kRead | c.second) >= 0, c.secondOpens) << c.held << " " << c.second;
+        EXPECT_EQ(second.open(FileObject::kRead | c.second) >= 0, c.secondOpens);
         EXPECT_EQ(second.error(), !c.secondOpens);
-        first.close();
+        // Only an object that got in can read; the first one keeps its access in either case.
+        EXPECT_EQ(second.readStr(1), c.secondOpens ? "x" : "");
+        EXPECT_EQ(first.readStr(1), "x");
         second.close();
+        EXPECT_EQ(first.close(), 0u);
+
+        FileObject third(dir / "s.txt");
+        EXPECT_GE(third.open(FileObject::kRead | c.second), 0);
+        EXPECT_FALSE(third.error());
+        EXPECT_EQ(third.close(), 0u);
     }
 }
 
